Cursor walks ask the store for far more than they use. The read-ahead doubles at each refill, even when a write or a change of direction has just thrown most of it away, so a loop that reads and updates records soon fetches 64 rows per record. A walk that has already read its last row queries again just to answer end of file. An order by fields, which costs a sort per query, still starts with tiny batches. Please make the amount read follow what the walk uses and what a query costs. Records, their order and the error codes must stay the same.

In `Read`, the read-ahead is refilled when `ahead` is empty, when the direction differs from `aheadForward`, or when `stale` says that the generation or the open's serial has moved on. Whatever the reason, `batch` is then doubled up to `kLargestBatch`. Only `Forget` puts it back to `kFirstBatch`. The doubling therefore counts refills, not rows that the walk really took.

That hurts a loop which calls `Next` and then writes the record back. The write presumably changes the generation, so each `Next` finds the rows stale and refills. With enough records ahead, ten such reads ask for 4, 8, 16 and 32 rows and then six times for 64, which is 444 rows for ten handed out. Alternating `Next` and `Previous` has the same effect through the direction test.

I want the size to come from use, so I count in `taken` the rows handed out since the last refill and ask for twice that, clamped between `kFirstBatch` and `kLargestBatch`. An undisturbed walk on a key still asks for 4, 8, 16, 32 and 64, because it takes each full batch. The loop with a write after every read has `taken` at 1, so it asks for 4 rows each time, or 40 for the ten reads. I considered going back to `kFirstBatch` whenever unread rows are dropped, but that would also punish a walk that used 60 of its 64 rows before a write came. The price of my rule is that a single write early in a large batch makes the walk grow again through a few smaller refills.

The second waste is at the end of a walk. Suppose a range holds three records. The first refill asks for 4 and gets 3, which already shows that nothing follows, yet the fourth `Next` sees an empty `ahead` and queries again with a batch of 8. I keep the fact in `aheadReachesEnd`, set when a refill brings fewer rows than `batch`. The fourth `Next` then answers `kEndOfFile` without a query. This relies on `Refill` trying all its steps before it returns short, which it has to do already for the walk to be complete.

That knowledge must expire exactly when the rows themselves do. The direction and `stale` tests still force a refill on their own, so a record added after the end was reached is found as before. `Forget` clears the flag for a new start. I also clear it before calling `Refill`, because a failed refill empties `ahead` without updating `aheadForward` or `aheadGeneration`. Otherwise a failed `Previous` followed by `Next` could report the end although unread rows had just been dropped. `LimitRange` clears it too: the range is meant to apply from the next start, but a caller who changes it in mid-walk today gets a fresh query once the rows run out, and I do not want to alter that.

An order by fields needs the opposite treatment. The header of `Cursor` says that no index serves it and that every page costs a sort of the file, so a small limit saves little. For a page of 20 records the present sizes 4, 8 and 16 mean three refills, while one refill of 64 covers it. `NextBatch` therefore returns `kLargestBatch` there. The test compares `key` with `ownOrder.get()` and does not just ask whether `ownOrder` is set, since `ownOrder` counts only when `key` points at it. The null check keeps record order out.

I use `std::clamp`, so I include `<algorithm>`, which the `std::min` calls want anyway. `batch` stays in the state as the size of the current refill, so `Refill` probably needs no change.

Tests should pin down that the walk itself is unaffected. Useful cases are a walk of more than 64 records with an update after each read, one that turns around in mid-batch, and a short range read past its end, followed by an add that the next `Next` must find. A sorted walk longer than 64 records should return each record once. The saving itself does not show in the answers, so checking it would need a count of executed statements.

@@ -5,6 +5,7 @@
 #include "platform/store/sql_text.h"
 #include "platform/store/store_open.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Read-ahead grows from a few rows (a lookup reads one or two) to a page's worth.
+// Read-ahead grows from a few rows (a lookup reads one or two) to a page's worth as long as the walk uses it
+// up, and shrinks again when a write or a change of direction makes the walk drop rows it never handed out.
 constexpr std::size_t kFirstBatch = 4;
 constexpr std::size_t kLargestBatch = 64;
 
@@ -41,12 +43,25 @@
     bool aheadForward = true;
     std::uint64_t aheadGeneration = 0;
     std::uint64_t aheadSerial = 0; // the open the rows were read on
-    std::size_t batch = kFirstBatch;
+    bool aheadReachesEnd = false;    // the last refill came back short: no row follows those read ahead
+    std::size_t batch = kFirstBatch; // rows the last refill asked for
+    std::size_t taken = 0;           // rows handed out since the last refill
 
     void Forget() {
         ahead.clear();
+        aheadReachesEnd = false;
         hasLast = false;
-        batch = kFirstBatch;
+        taken = 0;
+    }
+    // How many rows the next refill asks for: twice what the walk took from the last one, so a batch used up
+    // doubles and a batch dropped early does not.
+    std::size_t NextBatch() const {
+        // No index serves an order by fields: a query sorts the file whatever its limit, so there it is the
+        // number of refills that counts, not the number of rows.
+        if (key != nullptr && key == ownOrder.get()) {
+            return kLargestBatch;
+        }
+        return std::clamp(taken * 2, kFirstBatch, kLargestBatch);
     }
     // The anchor becomes row's key; its texts keep their storage from one read to the next.
     void AnchorAt(const Row& row) {
@@ -103,6 +118,7 @@
 
 void Cursor::LimitRange(int fields) {
     state_->rangeFields = fields < 0 ? 0 : std::min<std::size_t>(fields, state_->keyFields.size());
+    state_->aheadReachesEnd = false; // that was the end of the range before
 }
 
 namespace {
@@ -253,7 +269,10 @@
     auto guard = open->Lock();
     std::uint64_t generation = open->Generation();
     bool stale = s.aheadSerial != open->serial || s.aheadGeneration != generation;
-    if (s.ahead.empty() || s.aheadForward != forward || stale) {
+    bool usedUp = s.ahead.empty() && !s.aheadReachesEnd;
+    if (usedUp || s.aheadForward != forward || stale) {
+        s.batch = s.NextBatch();
+        s.aheadReachesEnd = false; // also when the refill fails and leaves nothing read ahead
         if (int rc = Refill(*open, forward); rc != kNoError) {
             s.ahead.clear();
             return file_.Fail(rc, AnswerText(rc, open->Db().Message()));
@@ -261,13 +280,15 @@
         s.aheadForward = forward;
         s.aheadGeneration = generation;
         s.aheadSerial = open->serial;
-        s.batch = std::min(s.batch * 2, kLargestBatch);
+        s.aheadReachesEnd = s.ahead.size() < s.batch;
+        s.taken = 0;
     }
     if (s.ahead.empty()) {
         return file_.Fail(kEndOfFile, {});
     }
     Row row = std::move(s.ahead.front());
     s.ahead.pop_front();
+    ++s.taken;
     s.hasLast = true;
     s.atEdge = false;
     s.AnchorAt(row);
